Three compile errors about functions are caused by an earlier function but do not say which one: a function still open at the end of a section, a function declared inside another, and a name that is already declared. Their position points only to where the problem surfaced, so in a long entry the author has to search. The messages should name the earlier function, with codes and positions unchanged.

Each of the three errors has its cause somewhere other than its position. NotifyEndSection throws ceEndFuncExpected at the end of the section, although the missing "endfunc" belongs to a function that may start far above. The ceFuncNested error is placed at the inner header, although the usual mistake is probably that the function before it was never closed. ceFunctionAlreadyDeclared points to the second declaration and leaves the first one to be found. All three pass only a code and a position, so the message is just the fixed text of the code.

ECompileError already takes an optional third argument, which it appends to the text after a colon and a space. That is the right place for the name: the codes, the positions and the fixed texts stay as they are, and whoever catches the error needs no new handling. Moving the position to the earlier function would be the other option, but then the author would lose the place where the parser noticed the problem.

For the duplicate, functions.Find already returns the earlier declaration, and the present condition only compares it with nullptr. I keep the pointer and pass its Identifier(). Names are found ignoring case, so this shows the earlier spelling, which is the one to search for. For the other two errors the parser has only the flag FInFunction. A declaration enters the function list at once, and no second one is accepted while the flag is set, so the open function is the last of the list's own functions. A small helper, OpenFunctionName, reads it through ThisCount and GetThisFunction, which leave out inherited methods. Remembering the declaration in a member would also work, but it would need a change to the class for something the list already holds.

Suppose "Area" is declared and never closed. At the end of the section the error today has the code ceEndFuncExpected and only its fixed text; with the change that text is followed by ": Area". If "func Scale()" comes while "Area" is open, ceFuncNested is still placed at the inner "func" and also gains ": Area". If "AREA" is declared after "Area" has been closed, ceFunctionAlreadyDeclared stays at the name "AREA" and its detail is "Area".

One edge case is that FInFunction becomes true before the new name has been checked, so a refused header leaves the flag set without a matching entry. ECompileError carries the error out of the front end, so parsing probably does not go on after that. Even so, the helper returns an empty string for an empty list, which gives the plain message instead of an invalid index. Tests should pin the code, the position and the end of the message for all three errors, with names that differ in case for the duplicate. I still have to check whether an existing test compares one of these messages in full.

@@ -103,6 +103,16 @@
 // identifier. The reference is into the token and must not outlive it.
 const std::string& IdentifierOf(const TToken& token) { return static_cast<const TIdentifierToken&>(token).Identifier(); }
 
+// The name of the function whose "endfunc" is still missing, as the detail of an error message. Call it only
+// while a function is open: a declaration joins the list as its header is read and no other is accepted before
+// its "endfunc", so the open function is the last of the list's own. An empty list gives an empty name, which
+// leaves the message without a detail.
+std::string OpenFunctionName(const TFunctionList& functions) {
+  const int count = functions.ThisCount();
+  if (count == 0) return {};
+  return functions.GetThisFunction(count - 1).Identifier();
+}
+
 }  // namespace
 
 // An expression with the depth of its tree, where a leaf counts 1. Carrying the depth along lets
@@ -133,7 +143,10 @@
 TParser::~TParser() = default;
 
 void TParser::NotifyEndSection(TCodePosition position) {
-  if (FInFunction) throw ECompileError(TCompileError::ceEndFuncExpected, position);
+  if (FInFunction) {
+    // The position is the section's end, which can be far from the function, so the message names it.
+    throw ECompileError(TCompileError::ceEndFuncExpected, position, OpenFunctionName(FContext.GetFunctionList()));
+  }
 }
 
 TToken& TParser::Peek() {
@@ -276,7 +289,11 @@
   // A function outside a class has no object to work on and is therefore flagged static without
   // the word being written.
   if (thisClass == nullptr || staticToken != nullptr) flags.Include(ffStatic);
-  if (FInFunction) throw ECompileError(TCompileError::ceFuncNested, token->Position());
+  if (FInFunction) {
+    // The position shows the inner header; the detail names the outer function, which may only lack
+    // its "endfunc".
+    throw ECompileError(TCompileError::ceFuncNested, token->Position(), OpenFunctionName(FContext.GetFunctionList()));
+  }
   FInFunction = true;
 
   TToken* name = token->Next();
@@ -285,8 +302,9 @@
   if (name->Specifier() != tsFunction) throw ECompileError(TCompileError::ceIdentifierExpected, name->Position());
   const std::string& identifier = IdentifierOf(*name);
   TFunctionList& functions = FContext.GetFunctionList();
-  if (functions.Find(identifier) != nullptr) {
-    throw ECompileError(TCompileError::ceFunctionAlreadyDeclared, name->Position());
+  if (const TFunctionDeclaration* earlier = functions.Find(identifier)) {
+    // Names are found ignoring case, so the detail gives the spelling of the earlier declaration.
+    throw ECompileError(TCompileError::ceFunctionAlreadyDeclared, name->Position(), earlier->Identifier());
   }
   auto owned = returnType == tyObject
                    ? std::make_unique<TFunctionDeclaration>(identifier, name->Position(), returnClass)
